In the end-state and intro-pose tests, one fighter serves every pass of the loop, and it enters the later passes already in the action they expect. The checks for actions 304 and 317 can then pass on leftovers. Each pass should prove that its own call enters the action.

Both tests loop over several cases with the same fighter and never take it out of the action that the previous pass entered. In EndStateKeepsAnyMotionButTheFirstLyingOne, the first pass leaves actionId at 304, and the passes for motions 5870 and 110 then expect 304 again. In IntroPoseHoldsItsSecondMotionForTwoCharacters, character 12 leaves the fighter in 317, and the passes for 14 and 5 expect 317 again. Only the first pass of each test really shows that the call writes the action. The end-state test already sets actionCounter to 5 so that its reset is visible, but it takes no such care with the action.

Suppose enterEndState reset the counter but did not write the action when the motion is 110. Today the third pass starts with actionId 304, the value stays 304, and every check passes. If the pass starts from the stand action, actionId stays 1 and the comparison with 304 fails. The intro test has the same hole for character 14: if enterAction317 set motion 6110 without writing the action, the 317 left by character 12 would hide the fault. Starting from 1 exposes it.

I put the fighter back with enterStand at the top of each pass. It is the first action of every spawned fighter, so the later passes begin in the same action as the first one. Writing actionId by hand would also clear the stale value, but it would leave the rest of the previous action in place. Spawning a new pair for each case would be heavier than this needs. An assertion that actionId is 1 before the call states the precondition, so the later comparison cannot become empty again unnoticed.

The order matters in the end-state test: standing sets motion 110, so the case's motion and the counter value 5 have to be written after enterStand. In the intro test I also check 317 straight after the call, before the twelve steps, so that a failure to enter the action is told apart from leaving it too early. The expected actions and motions stay as they are, and the check after the steps remains.

@@ -113,8 +113,13 @@
     } cases[] = {{5830, 5840}, {5870, 5870}, {110, 110}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
+        // The pass before this one left the fighter in 304, which would satisfy the action check
+        // below by itself. Standing first proves that this call enters the state. It also sets
+        // motion 110, so the motion of the case is written after it.
+        first->enterStand();
+        ASSERT_EQ(first->actionId, 1);
         first->motionId = c.before;
-        // A counter that is not zero beforehand proves that entering the state resets it.
+        // Likewise, a counter that is not zero beforehand proves that entering the state resets it.
         first->actionCounter() = 5;
         first->enterEndState();
         EXPECT_EQ(first->actionId, 304);
@@ -157,8 +162,14 @@
     fighter_phase_fixture::holdAction(*second);
     for (const std::int32_t character : {12, 14, 5}) {
         SCOPED_TRACE(character);
+        // Each character starts from the stand action; otherwise the second and third would begin
+        // in the 317 of the one before, and the action checks could pass on that.
+        first->enterStand();
+        ASSERT_EQ(first->actionId, 1);
         first->setCharacterId(character);
         first->enterAction317();
+        // Checked before any step as well, to tell a pose never entered from one left too early.
+        EXPECT_EQ(first->actionId, 317);
         EXPECT_EQ(first->motionId, 6110);
         steps(12);
         EXPECT_EQ(first->actionId, 317);
